The tests of the per-class split open one of the six class workbooks it writes, so a fault in any of the other five goes unnoticed. Check every class's workbook against the whole one: its students, rates, level distribution and standard scores, with no pupil lost or listed twice in 学生标准分. Do the same for 赋分 and 上线分析 when a senior grade is split by class. Also check that the split folder holds exactly the expected files for both kinds of split, and that two schools whose names clean to the same file name each keep their own workbook. All existing checks stay.

The class test runs a ByClass export, expects `splitFiles` to be 6, and then reads a single file, 西岭中学（2）班.xlsx. Everything after that is written against this one class: the `ofClass` lambda compares with "西岭中学" and "（2）班", and the check for foreign rows in 班级各科三率 looks for "东湖中学" only. The number 6 comes from the outcome, which is what the run says about itself and not what lies in the folder.

That leaves a plain gap. Suppose the workbook of 南桥中学（1）班 listed five pupils, one of them from the class beside it. Under the present lines the test passes, because that file is never opened. Under the new lines the same file is read, `students.size()` is 5 where 4 is expected, and the comparison with the whole workbook's rows fails as well, with the file name in the trace.

The cause is that the checks and the choice of class are written together in one test body. I separate them: the checks become a function, `expectClassesOwn`, that takes the two sets of sheets, the school and the class as the sheets show it. The test runs the export once and calls the function for each of the three schools and two classes. A loop around the present body would also work, but it would push all the checks two levels deeper for no gain, and a function of this kind can be read on its own.

Most checks carry over with the literals replaced by `school` and `klass`. The foreign-row check becomes wider: instead of looking for "东湖中学", it counts rows whose second cell ends in "中学" and is not the class's own school. For 西岭中学（2）班 this still catches 东湖中学 and now catches 南桥中学 too. For a class of 东湖中学 the old literal would have been wrong, since those are the rows that should be there.

The 等级分布 comparison needs similar care. Today it takes the whole workbook's rows of 西岭中学 except those of "（1）班". With a variable class the natural form is to name what is wanted: the class itself or "全校". The expected groups just above are exactly the class, its school's "全校" row and "全体", so for 西岭中学（2）班 the selection is the same as before.

Checking each file separately does not show that the files together are complete. A pupil could be missing from every workbook, or appear in two. For 学生标准分 I therefore collect the rows below the header from all six files and compare them with the whole workbook's rows. Each file should give 4 rows, so the collection holds 24, and one lost or doubled row makes the comparison fail. Rows are compared cell for cell, so a standard score computed over the class instead of the exam fails too.

The order of the two collections may differ, because I gather file by file and the whole sheet has its own order. I sort both sides before comparing, which keeps duplicates. A `std::set` would hide a pupil listed twice, and that is one of the faults I want to find.

The scaled-score sheets get a ByClass test of their own. The senior-grade fixture has six pupils in every class, so each file should have 6 rows in 赋分 and the six files together must equal the whole sheet. Grades and scaled scores depend on everybody who sat the subject, so if a class's workbook worked them out over its 6 pupils, the rows would probably differ and the comparison would report it.

In that test I go through the files actually found in the split folder. The school is taken from the first pupil's row, and the file name has to start with it. The reworked class test pins down the full file names, so this one need not repeat the pattern, and a stray seventh file would be caught by the count.

For 上线分析 I am careful about what I claim. The 学科线 and 全体 rows must equal the whole workbook's; with two tracks of two lines these are 8 rows. All remaining rows must belong to the class's school and each must occur in the whole sheet. There must be at least 4 of them, one per block, and fewer than the whole sheet has for that school, because the sibling class is left out. `SheetScope` selects schools and classes separately, so the school's own row is probably there too, but I do not assert its exact count.

The folder itself is the next point. A count in the outcome cannot show a left-over temporary file or a wrong name. A small helper lists the file names in a folder, and the school test compares the list with the three expected names, while the class test compares it with the six it has just built. If the folder is missing, the iterator throws and the test framework reports a failure, which is the right result.

The last gap is where cleaned names meet the real export. `portableFileNames` is documented to tell equal names apart, and it has its own unit cases, but a correct helper does not prove that the writer uses it. Two schools called "一中/A" and "一中:A" both clean to "一中_A". If the writer cleaned each name alone, the second save would meet the first file: one school's workbook would be lost or the run would fail. No existing check would notice that, while the new case expects "一中_A.xlsx" and "一中_A (2).xlsx".

I also want to know that the two files have different contents. Each must list exactly one pupil, and the schools read from the two files must be the two original names. I do not fix which school gets the plain name, since that depends on the order of the school list and is not what this case is about.

Only the tests change, and nothing in the export has to move for them. The new expectations follow from the scope's stated rule that a part's workbook chooses rows but keeps the whole exam's figures. The cost is reading more workbooks per run, but they are tiny ones from small fixtures, so I accept it in exchange for looking at every file these class splits write.

@@ -97,6 +97,25 @@
         kept.push_back(std::move(cells));
     }
     return kept;
+}
+
+// The rows of a sheet whose first row is its only header, without it.
+Rows belowHeader(const Rows& rows) {
+    return rows.empty() ? Rows{} : Rows(rows.begin() + 1, rows.end());
+}
+
+// The rows in one fixed order, repeated ones kept, to compare lists put together differently.
+Rows sortedRows(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names of the files in a folder.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The rows of a band sheet below its headers: the labels left of the first count column, then
@@ -175,6 +194,8 @@
     ASSERT_TRUE(exam.outcome.completed) << (exam.outcome.failure ? exam.outcome.failure->message : "");
     EXPECT_EQ(exam.outcome.splitFiles, 3);
     EXPECT_EQ(exam.outcome.splitFolder, exam.dir.file("结果"));
+    EXPECT_EQ(filesIn(exam.outcome.splitFolder),
+              (std::set<std::string>{"东湖中学.xlsx", "西岭中学.xlsx", "南桥中学.xlsx"}));
     const auto whole = readSheets(exam.outcome.savedPath);
 
     for (const std::string school : {"东湖中学", "西岭中学", "南桥中学"}) {
@@ -252,36 +273,62 @@
     }
 }
 
-TEST(SplitFiles, EachClassesWorkbookHoldsItsStudentsBesideItsSchoolAndTheExam) {
-    Exam exam;
-    threeSchools(exam);
-    exam.state.exportOptions.split = SplitFiles::ByClass;
-    exam.run();
-    ASSERT_TRUE(exam.outcome.completed);
-    EXPECT_EQ(exam.outcome.splitFiles, 6);
-    const auto whole = readSheets(exam.outcome.savedPath);
-    const auto own = readSheets(exam.dir.file("结果/西岭中学（2）班.xlsx"));
-    auto ofClass = [](const std::vector<std::string>& row) {
-        return row.size() > 2 && row[1] == "西岭中学" && row[2] == "（2）班";
+// The workbook of one class of threeSchools (`klass` as the sheets show it): its four students, its
+// rates, and its levels beside those of its school and the exam, each as in the whole workbook.
+void expectClassesOwn(const std::map<std::string, Rows>& own, const std::map<std::string, Rows>& whole,
+                      const std::string& school, const std::string& klass) {
+    auto ofClass = [&](const std::vector<std::string>& row) {
+        return row.size() > 2 && row[1] == school && row[2] == klass;
     };
     const Rows students =
-        rowsWhere(own.at("班级总分排名"), [](const auto& row) { return row[1] == "西岭中学"; });
+        rowsWhere(own.at("班级总分排名"), [&](const auto& row) { return row[1] == school; });
     EXPECT_EQ(students.size(), 4u);
     EXPECT_EQ(students, rowsWhere(whole.at("班级总分排名"), ofClass));
     // One row per block, equal to the whole workbook's, ranks among all six classes included.
     EXPECT_EQ(rowsWhere(own.at("班级各科三率"), ofClass), rowsWhere(whole.at("班级各科三率"), ofClass));
     EXPECT_EQ(rowsWhere(own.at("班级各科三率"), ofClass).size(), 3u);
-    EXPECT_EQ(rowsWhere(own.at("班级各科三率"), [](const auto& row) { return row[1] == "东湖中学"; }).size(),
-              0u);
+    auto ofOtherSchool = [&](const std::vector<std::string>& row) {
+        return row[1] != school && row[1].ends_with("中学");
+    };
+    EXPECT_EQ(rowsWhere(own.at("班级各科三率"), ofOtherSchool).size(), 0u);
     // 等级分布: the class, its school and the exam.
     std::vector<std::string> groups;
     for (const auto& row : own.at("等级分布")) {
         if (row[0] == own.at("等级分布")[1][0] && row[1] != "学校") groups.push_back(row[1] + row[2]);
     }
-    EXPECT_EQ(groups, (std::vector<std::string>{"西岭中学（2）班", "西岭中学全校", "全体"}));
-    EXPECT_EQ(rowsWhere(own.at("等级分布"), [](const auto& row) { return row[1] == "西岭中学"; }),
-              rowsWhere(whole.at("等级分布"),
-                        [](const auto& row) { return row[1] == "西岭中学" && row[2] != "（1）班"; }));
+    EXPECT_EQ(groups, (std::vector<std::string>{school + klass, school + "全校", "全体"}));
+    EXPECT_EQ(rowsWhere(own.at("等级分布"), [&](const auto& row) { return row[1] == school; }),
+              rowsWhere(whole.at("等级分布"), [&](const auto& row) {
+                  return row[1] == school && (row[2] == klass || row[2] == "全校");
+              }));
+}
+
+TEST(SplitFiles, EachClassesWorkbookHoldsItsStudentsBesideItsSchoolAndTheExam) {
+    Exam exam;
+    threeSchools(exam);
+    exam.state.exportOptions.split = SplitFiles::ByClass;
+    exam.run();
+    ASSERT_TRUE(exam.outcome.completed);
+    EXPECT_EQ(exam.outcome.splitFiles, 6);
+    const auto whole = readSheets(exam.outcome.savedPath);
+    std::set<std::string> files;
+    Rows standard;  // the pupils of 学生标准分 in all six workbooks
+    for (const std::string school : {"东湖中学", "西岭中学", "南桥中学"}) {
+        for (const std::string klass : {"（1）班", "（2）班"}) {
+            const std::string file = school + klass + ".xlsx";
+            SCOPED_TRACE(file);
+            files.insert(file);
+            const auto own = readSheets(exam.dir.file("结果/" + file));
+            expectClassesOwn(own, whole, school, klass);
+            const Rows pupils = belowHeader(own.at("学生标准分"));
+            EXPECT_EQ(pupils.size(), 4u);
+            EXPECT_EQ(rowsWhere(pupils, [&](const auto& row) { return row[0] == school; }), pupils);
+            standard.insert(standard.end(), pupils.begin(), pupils.end());
+        }
+    }
+    EXPECT_EQ(filesIn(exam.outcome.splitFolder), files);
+    // Together they list every pupil once, with the Z and T scores over the whole exam.
+    EXPECT_EQ(sortedRows(standard), sortedRows(belowHeader(whole.at("学生标准分"))));
 }
 
 // 高二 of three schools, two classes each, 36 made-up pupils in alternating tracks: 化学 of every one
@@ -342,6 +389,46 @@
         EXPECT_EQ(rowsWhere(lines, ofExam).size(), 8u);
         EXPECT_EQ(lines.size(), 1 + 4 * 5u);
     }
+}
+
+// The same two sheets in the classes' own workbooks: 赋分 shares the pupils out among them, and
+// 上线分析 has rows of the class's school and of the exam, each row as the whole workbook has it.
+TEST(SplitFiles, ScaledScoresAndLinesShowTheClassWithTheWholeExamsFigures) {
+    Exam exam;
+    seniorSchools(exam);
+    exam.state.exportOptions.split = SplitFiles::ByClass;
+    exam.run();
+    ASSERT_TRUE(exam.outcome.completed) << (exam.outcome.failure ? exam.outcome.failure->message : "");
+    const auto whole = readSheets(exam.outcome.savedPath);
+    const Rows& wholeLines = whole.at("上线分析");
+    const std::set<std::string> files = filesIn(exam.outcome.splitFolder);
+    EXPECT_EQ(files.size(), 6u);
+    Rows scaled;  // the pupils of 赋分 in all six workbooks
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto own = readSheets(exam.outcome.splitFolder + "/" + file);
+        const Rows pupils = belowHeader(own.at("赋分"));
+        ASSERT_EQ(pupils.size(), 6u);
+        const std::string school = pupils[0][0];
+        EXPECT_TRUE(file.starts_with(school)) << school;
+        EXPECT_EQ(rowsWhere(pupils, [&](const auto& row) { return row[0] == school; }), pupils);
+        scaled.insert(scaled.end(), pupils.begin(), pupils.end());
+
+        auto ofSchool = [&](const std::vector<std::string>& row) { return row[1] == school; };
+        auto ofExam = [](const std::vector<std::string>& row) {
+            return row[1] == "学科线" || row[1] == "全体";
+        };
+        const Rows lines = belowHeader(own.at("上线分析"));
+        const Rows ofPart = rowsWhere(lines, ofSchool);
+        EXPECT_EQ(rowsWhere(lines, ofExam), rowsWhere(wholeLines, ofExam));
+        EXPECT_EQ(ofPart.size() + 8, lines.size());
+        EXPECT_GE(ofPart.size(), 4u) << "the class in each of the four blocks";
+        EXPECT_LT(ofPart.size(), rowsWhere(wholeLines, ofSchool).size()) << "not the other class";
+        for (const auto& row : ofPart) {
+            EXPECT_NE(std::find(wholeLines.begin(), wholeLines.end(), row), wholeLines.end()) << row[0];
+        }
+    }
+    EXPECT_EQ(sortedRows(scaled), sortedRows(belowHeader(whole.at("赋分"))));
 }
 
 // The platform's question sheet of two schools (tests/import/make_question_fixtures.py), paired
@@ -486,6 +573,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep), {}), 1);
 }
 
+// Schools whose names are made equal by the cleaning: a workbook each, with its own pupil only.
+TEST(SplitFiles, SchoolsOfOneCleanedNameKeepAWorkbookEach) {
+    Exam exam;
+    exam.subjects({{"语文", 100}});
+    exam.student("一中/A", "1", "学生1", "90", {"90"}).student("一中:A", "1", "学生2", "80", {"80"}).imported();
+    exam.only([](ExportOptions& o) {
+        o.classRanking = true;
+        o.classRankingLayout = 1;
+    });
+    exam.state.exportOptions.split = SplitFiles::BySchool;
+    exam.run();
+    ASSERT_TRUE(exam.outcome.completed) << (exam.outcome.failure ? exam.outcome.failure->message : "");
+    EXPECT_EQ(exam.outcome.splitFiles, 2);
+    const std::set<std::string> files = filesIn(exam.outcome.splitFolder);
+    EXPECT_EQ(files, (std::set<std::string>{"一中_A.xlsx", "一中_A (2).xlsx"}));
+    std::set<std::string> schools;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto own = readSheets(exam.outcome.splitFolder + "/" + file);
+        const Rows pupils = rowsWhere(own.at("班级总分排名"), [](const auto& row) {
+            return row.size() > 1 && row[1].starts_with("一中");
+        });
+        ASSERT_EQ(pupils.size(), 1u);
+        schools.insert(pupils[0][1]);
+    }
+    EXPECT_EQ(schools, (std::set<std::string>{"一中/A", "一中:A"}));
+}
+
 TEST(SplitFiles, NamesAreMadeSafeForEveryFileSystem) {
     const struct {
         const char* name;
